MatchFont can return a face that PDF embedding cannot use. The closest match may be a Type 1, bitmap or WOFF file, or one that cannot be read, even when a usable TrueType or OpenType font is installed. In that case we want the closest installed font whose file can be read and is TrueType, OpenType or a collection. If there is none, the closest match should still come back as it does today. For variable fonts, faceIndex should be the plain index inside the file, and the bold and italic flags should describe the file's default outlines.

MatchFont builds a pattern from family, weight and slant, adds FC_SCALABLE, and takes whatever FcFontMatch returns. The comment above FC_SCALABLE says that only outline fonts carry the tables that PDF embedding needs, so the intent is clear: the result should be embeddable. The code does not enforce that intent. FcFontMatch picks the closest font and filters nothing, so FC_SCALABLE is only one preference among several. A Type 1 font also satisfies it, because its outlines are scalable although its file has no sfnt tables at all.

The only checks after the match are that fontconfig reported success and that the path is not empty. A match that points to a .pfb file, a WOFF file or a file that the process may not open passes both. The header promises callers the whole file of the face, and font_resolution.cpp takes the result of MatchFont and also reads a face's bytes through ReadFontFace. It probably gives up or falls back once those bytes do not parse. Another installed font might have served well, but nothing here looks for it.

There is a second way to get an unusable answer. The header describes faceIndex as the index inside a collection, but the code copies FC_INDEX unchanged. For variable fonts, fontconfig puts an instance number in the upper 16 bits of that value and keeps the face index in the lower 16. A caller that uses the number as a collection index then asks for a face that does not exist. It is the same defect in another form: the match does not name something that can be taken out of the file.

For the file check, I look at the first four bytes instead of asking fontconfig for a font format. The format string describes the outlines, so a WOFF wrapper around TrueType outlines can still be called TrueType. The leading tag settles what the bytes are, and reading it also shows that the file can be opened. I accept the version number 00 01 00 00, "true", "OTTO" and "ttcf". Keeping "OTTO" matters, because fonts with CFF outlines are returned today and I have no reason to start refusing them here.

When the first match fails this check, I need the next best font. FcFontSort gives the installed fonts in order of closeness to the same request, so I can walk that list and stop at the first file with an accepted tag. I could use FcFontSort for every request and drop FcFontMatch, but the two do not promise the same first entry, since sorting also considers language coverage. Keeping FcFontMatch as the first step means that a family whose match is already an sfnt file still resolves to that same file. The sort also runs only when it is needed.

Two details of the sort matter. I ask for the untrimmed list, because trimming drops fonts whose characters are already covered by earlier entries. A TrueType copy of a family that sorts after its Type 1 copy is exactly the kind of entry that would disappear. The entries are also raw font patterns, whereas FcFontMatch returns a prepared one. I therefore pass the chosen entry through FcFontRenderPrepare with the same request, so that the code after it reads family, file and index from the same kind of pattern in both cases.

Suppose the closest match for some family is a .pfb file that begins with the bytes 80 01, and a TrueType font comes later in the sorted list. At present the path of the .pfb file goes into face.path and is returned. With the check, 80 01 is not the start of any accepted tag, the walk reaches the TrueType file that begins with 00 01 00 00, and face.path and face.family come from that font. If the first match already begins with 00 01 00 00, no sort takes place.

For a variable font, take an FC_INDEX of 0x40000, which is instance 4 of face 0. Today faceIndex becomes 262144, while masking with 0xFFFF gives 0. An index of 0x40001 gives 1, and an ordinary collection index such as 2 stays 2. FcFreeTypeQuery receives faceIndex too, so it now opens the plain face and not the instance. That is right for the style flags, because the whole file is what gets read, and its default outlines are what a caller finds there. A bold instance of a file whose default is regular should then come out as not bold, which callers will notice.

The contract in the header limits the fallback: MatchFont returns nothing only when no font is installed at all. So if the walk finds no acceptable file, or FcFontSort returns no set, I keep the original match, and the existing empty path check still applies to it. The walk opens one file per rejected candidate and reads four bytes from it, which should be modest work even on a system with many bitmap fonts.

A test should pin down that a matched face on a normally equipped system has a file starting with one of the four tags, and that its faceIndex is below 65536. Testing the fallback itself needs a private fontconfig configuration with a Type 1 font that wins the match and a TrueType font beside it. A second configuration with only the Type 1 font should still return that font. The Windows resolver is a separate implementation and needs no change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace ZavorPlatform {
 
@@ -16,6 +17,11 @@
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string GetString(FcPattern *pattern, const char *object) {
     FcChar8 *value = nullptr;
@@ -29,6 +35,35 @@
     return value;
 }
 
+// Whether the file can be read and is TrueType, OpenType or a collection of
+// them. The first four bytes tell; fontconfig's own format name describes
+// the outlines and would let a WOFF wrapper pass.
+bool IsSfntFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[4] = {};
+    if (!file.read(bytes, sizeof(bytes))) return false;
+    const std::string_view tag(bytes, sizeof(bytes));
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ||
+           tag == "ttcf";
+}
+
+// The installed font closest to the request whose file is an sfnt; null when
+// there is none.
+Pattern ClosestSfntMatch(FcPattern *request) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the fonts whose characters an earlier one
+    // covers, such as the TrueType copy of a Type 1 family.
+    FontSet candidates(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!candidates) return nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        FcPattern *candidate = candidates->fonts[i];
+        if (!IsSfntFile(GetString(candidate, FC_FILE))) continue;
+        // The same kind of pattern that FcFontMatch returns.
+        return Pattern(FcFontRenderPrepare(nullptr, request, candidate));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FontFace> MatchFont(std::string_view familyUtf8, bool bold, bool italic) {
@@ -40,21 +75,31 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only outline fonts carry the tables that PDF embedding needs.
+    // Only outline fonts carry the tables that PDF embedding needs. This is
+    // a preference and no filter, and Type 1 outlines satisfy it as well, so
+    // the file of the match is checked below.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
+    if (!IsSfntFile(GetString(match.get(), FC_FILE))) {
+        // Without any better font the first match stands.
+        Pattern usable = ClosestSfntMatch(pattern.get());
+        if (usable) match = std::move(usable);
+    }
     FontFace face;
     face.family = GetString(match.get(), FC_FAMILY);
     face.path = GetString(match.get(), FC_FILE);
-    face.faceIndex = GetInteger(match.get(), FC_INDEX, 0);
+    // The upper 16 bits name an instance of a variable font; only the lower
+    // ones are the index inside the file.
+    face.faceIndex = GetInteger(match.get(), FC_INDEX, 0) & 0xFFFF;
     if (face.path.empty()) return std::nullopt;
     // The match reports the requested weight and slant where the
     // configuration would synthesise them; the file itself tells what the
-    // face really is.
+    // face really is. For a variable font that is its default instance, the
+    // one whose outlines stand in the file.
     int count = 0;
     Pattern own(FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(face.path.c_str()),
                                 static_cast<unsigned>(face.faceIndex), nullptr, &count));
